When a book command on the account-book page hits a database error, the page is left in a mixed state. The new caption can stand over the previous book's grid, or the new layout can stand there with its rows missing or incomplete. An export or printout then carries the title of a book it does not contain, which is dangerous in accounting.

A book command that fails should show its message and leave the previous grid, rows, caption and session booktype as they were. Successful books must look as they do now. It is fine if the caption is announced after the grid has changed.

The book commands on this page share one sequence. They call setCaption with the new title, then buildLayout, and then a fill function such as lookcatabook or lookzzcatabook, which writes straight into vtbk(). All of this runs inside guard, which catches a DbError and shows its message. Nothing undoes the steps that have already been taken when the error arrives.

There are two points where that goes wrong. The first is between setCaption and the table swap. buildLayout reads the saved column widths from the database and may throw DbError, and in multicolBook the call to dlbookformat also runs after setCaption and uses the database. If either fails, the caption names the new book while the grid still holds the old one.

The second point is the fill itself. By then buildLayout has replaced vtbk, so the old rows are gone, and the session's booktype holds the new key. If the fill throws, the user is left with a new layout that has no rows, or probably some of them if the error comes while entries are being read. The comment at the top of the file describes this result as the present behaviour.

This matters more here than on an ordinary screen, because BookGrid exports and prints whatever it holds under the page's caption. A ledger that stops halfway looks like a short ledger once the message box is closed. A wrong title over complete rows is just as misleading, and neither paper nor workbook shows that anything went wrong.

Take a page that shows the monbook ledger of one account, where the user then asks for the sub-account book of a category account. If dlbookformat throws, the present lines have already set a caption containing [多栏账], and the grid still shows the monbook columns and rows. With the new lines the caption is only a local string at that moment, so the ledger keeps its own title.

As a second example, the same ledger is on screen, the user runs zzbookExecute, and lookzzcatabook throws. Today the caption contains [总账], the layout is zzbook, booktype is "zzbook" and the ledger's rows are lost. With the new order the rows of the failed book sit in a local table that is destroyed as the exception leaves, so caption, layout, rows and booktype are still those of the ledger.

The remedy is to do everything that can fail before anything visible changes. A file-local template, showBook, makes a WorkTable with the fields of the layout, runs the fill into it, calls buildLayout and copies the rows into the fresh vtbk. The command sets the caption after showBook has returned true. The width query inside buildLayout still comes after the fill, but buildLayout takes the widths before it swaps the table, so an error there also leaves the page untouched.

I consider two cheaper answers. Moving setCaption to the end of each command cures the wrong title but still throws away the previous book when the fill fails. Clearing vtbk and the caption in an error handler removes the misleading rows, yet the user loses a book that was perfectly good. Restoring the old book afterwards is not practical either, because rebuilding vtbk drops the old table together with its rows.

The price is that the rows exist twice for a short time and are copied once. For the day book over a long period that is noticeable work, but it happens in memory after the queries are done. I hold the target in a WorkTable::UpdateBlock so that the copy is announced as one reset instead of one signal per row and cell.

The copy has to be faithful. WorkTable::value returns each cell in its field's own type, and a null QVariant for a null, and setValue accepts exactly those, so amounts and dates do not pass through text. Calculated fields store nothing and refuse writes, so copyRows skips them, and the target computes them from its own row. The current row is carried over as well, because the voucher commands ask the page for currentVoucherId, which has to start from the same line as before.

The layout reaches showBook as a pointer, because findBookLayout gives no layout for an unknown key, while the multi-column book passes the address of multicol.layout. For a null pointer showBook returns false before it runs the fill, and the command then leaves the caption alone. All the keys used here should be known ones, but without that check an unknown key would set a title over a foreign grid, which is the very fault being removed.

showBook is a free function and not a member, since it needs only the public buildLayout and vtbk of the controller. setCaption is private, so that last step stays in each command. Each command except btxsbookExecute, which works out its caption only in the setCaption call, therefore reads the same way: work out the caption, define fillRows, show the book, set the caption. In journalBook the parameter fill keeps its name, and the lambda around it is called fillRows.

On success there is one difference in order. captionChanged now comes after layoutChanged and after the rows are in place, where it used to come first. Both happen within one synchronous command, so the window probably never paints the state in between. The note at the top of the file has to change too, since it states that a failed fill leaves the rebuilt layout in place.

A test should build a ledger, make a table that the next fill reads unavailable, and run the next command. It should expect the prompter's message together with the same caption(), layout() key, gridLines() and booktype as before. A second case should make dlbookformat fail and check the caption. For the successful path, the existing expectations on grid lines cover the copy, and a check that currentVoucherId is unchanged after a fill would pin the current row.

@@ -1,10 +1,11 @@
 /*
  * Drives the account-book page without widgets: it holds the account tree and its selection, the
  * caption, and a BookGrid over the dmdata table vtbk. Each book command checks the selected node,
- * sets the caption from the account name and the pickers' period, and rebuilds the layout, which
- * emits layoutAboutToChange and layoutChanged around the table swap. It then calls the fill
- * function for that book. Database errors inside a command body are caught by guard and shown
- * through the prompter, so a fill that fails after buildLayout leaves the rebuilt layout in place.
+ * and runs the fill function for that book into a table of its own. Only a complete book reaches
+ * the page: the layout is rebuilt, which emits layoutAboutToChange and layoutChanged around the
+ * table swap, the rows are copied into vtbk, and the caption is set last. Database errors inside a
+ * command body are caught by guard and shown through the prompter; a book that fails leaves the
+ * previous grid, caption and booktype in place.
  * Tree commands replace the whole tree through setTree.
  */
 #include "books/bookpage.h"
@@ -28,6 +29,43 @@
 
 #include <QHash>
 
+namespace {
+
+// Appends the rows of one table to another with the same fields, and makes the same row current.
+void copyRows(const WorkTable &from, WorkTable &to)
+{
+    // The view already shows the target, so the copy is announced as one reset.
+    const WorkTable::UpdateBlock block(to);
+    for (int row = 0; row < from.rowCount(); ++row) {
+        const int target = to.append();
+        for (int field = 0; field < from.fieldCount(); ++field) {
+            // A calculated field stores nothing; the target computes it from its own row.
+            if (!from.field(field).isCalculated())
+                to.setValue(target, field, from.value(row, field));
+        }
+    }
+    to.setCurrentRow(from.currentRow());
+}
+
+// Makes a book aside and shows it on the page once it is complete. fillRows gets an empty table
+// with the fields of the layout. A DbError from the fill or from reading the saved widths leaves
+// the page as it was. False, with nothing done, when there is no layout.
+template <class Fill>
+bool showBook(BookPageController &page, const BookLayout *layout, const Fill &fillRows)
+{
+    if (!layout)
+        return false;
+    WorkTable rows(QStringLiteral("vtbk"), layout->fields());
+    fillRows(rows);
+    // buildLayout reads the widths before it swaps the table, and nothing after it uses the
+    // database.
+    page.buildLayout(*layout);
+    copyRows(rows, page.vtbk());
+    return true;
+}
+
+} // namespace
+
 BookPageController::BookPageController(Tdmdata &dmdata, Session &session, Prompter &prompter, QObject *parent)
     : QObject(parent), m_dmdata(dmdata), m_session(session), m_prompter(prompter),
       m_filter(std::make_unique<CatafilterDialog>()), m_find(std::make_unique<FindcataDialog>(prompter))
@@ -165,11 +203,14 @@
             kind = QStringLiteral("明细");
         else
             kind = node->grade == 1 ? QStringLiteral("总分类") : QStringLiteral("分类");
-        setCaption(getfullcataname(m_dmdata.mycon(), cataid) + QLatin1Char('[') + kind + QLatin1Char(']') + periodText());
-        // The layout is built before the fill, so lookcatabook writes into the freshly rebuilt
-        // vtbk with the monbook fields.
-        buildLayout(QStringLiteral("monbook"));
-        lookcatabook(m_dmdata.mycon(), cataid, QString(), QString(), startDate(), endDate(), vtbk());
+        const QString caption = getfullcataname(m_dmdata.mycon(), cataid) + QLatin1Char('[') + kind + QLatin1Char(']')
+                                + periodText();
+        // No item restricts the ledger, so both item ids stay empty.
+        const auto fillRows = [&](WorkTable &rows) {
+            lookcatabook(m_dmdata.mycon(), cataid, QString(), QString(), startDate(), endDate(), rows);
+        };
+        if (showBook(*this, findBookLayout(QStringLiteral("monbook")), fillRows))
+            setCaption(caption);
     });
 }
 
@@ -225,14 +266,17 @@
         DlbookoptDialog &dialog = dlbookDialog();
         if (!m_prompter.execDialog(dialog))
             return;
-        // The caption is set only after the dialog is accepted, so cancelling leaves the previous
-        // caption and grid untouched.
-        setCaption(getfullcataname(db, cataid) + QStringLiteral("[多栏账]") + periodText() + dialog.suffix());
-        const MulticolLayout multicol = dlbookformat(db, cataid, ismx, catagrade);
+        const QString caption = getfullcataname(db, cataid) + QStringLiteral("[多栏账]") + periodText() + dialog.suffix();
         // This layout is made per account by dlbookformat rather than looked up by key. The same
         // MulticolLayout then drives the fill, so columns and data agree.
-        buildLayout(multicol.layout);
-        lookcatadlbook(db, cataid, startDate(), endDate(), multicol, dialog.jf(), vtbk());
+        const MulticolLayout multicol = dlbookformat(db, cataid, ismx, catagrade);
+        const auto fillRows = [&](WorkTable &rows) {
+            lookcatadlbook(db, cataid, startDate(), endDate(), multicol, dialog.jf(), rows);
+        };
+        // The caption is set last, so a cancelled dialog and a failed dlbookformat or fill all
+        // leave the previous caption and grid untouched.
+        if (showBook(*this, &multicol.layout, fillRows))
+            setCaption(caption);
     });
 }
 
@@ -249,9 +293,12 @@
     }
     const QString cataid = node->pid;
     guard([&] {
-        setCaption(getfullcataname(m_dmdata.mycon(), cataid) + QStringLiteral("[总账]") + periodText());
-        buildLayout(QStringLiteral("zzbook"));
-        lookzzcatabook(m_dmdata.mycon(), cataid, startDate(), endDate(), vtbk());
+        const QString caption = getfullcataname(m_dmdata.mycon(), cataid) + QStringLiteral("[总账]") + periodText();
+        const auto fillRows = [&](WorkTable &rows) {
+            lookzzcatabook(m_dmdata.mycon(), cataid, startDate(), endDate(), rows);
+        };
+        if (showBook(*this, findBookLayout(QStringLiteral("zzbook")), fillRows))
+            setCaption(caption);
     });
 }
 
@@ -259,9 +306,11 @@
 {
     guard([&] {
         // The day book covers every account, so it needs no tree selection.
-        setCaption(QStringLiteral("普通序时账") + periodText());
-        buildLayout(QStringLiteral("daybook"));
-        lookbtxsbook(m_dmdata.mycon(), startDate(), endDate(), vtbk());
+        const auto fillRows = [&](WorkTable &rows) {
+            lookbtxsbook(m_dmdata.mycon(), startDate(), endDate(), rows);
+        };
+        if (showBook(*this, findBookLayout(QStringLiteral("daybook")), fillRows))
+            setCaption(QStringLiteral("普通序时账") + periodText());
     });
 }
 
@@ -287,11 +336,13 @@
     }
     const QString cataid = node->pid;
     guard([&] {
-        setCaption(getfullcataname(m_dmdata.mycon(), cataid) + kind + periodText());
-        buildLayout(layoutKey);
-        // fill is lookcashbook or lookbankbook. It is called after buildLayout so that it writes
-        // into the rebuilt vtbk.
-        fill(m_dmdata.mycon(), cataid, startDate(), endDate(), vtbk());
+        const QString caption = getfullcataname(m_dmdata.mycon(), cataid) + kind + periodText();
+        // fill is lookcashbook or lookbankbook; layoutKey names the layout whose fields it writes.
+        const auto fillRows = [&](WorkTable &rows) {
+            fill(m_dmdata.mycon(), cataid, startDate(), endDate(), rows);
+        };
+        if (showBook(*this, findBookLayout(layoutKey), fillRows))
+            setCaption(caption);
     });
 }
 
@@ -448,11 +499,14 @@
             slotText("辅助1:", options.itemid1, options.item1type, dialog.item1sort());
         if (options.usesItem2())
             slotText("辅助2:", options.itemid2, options.item2type, dialog.item2sort());
-        setCaption(caption + periodText());
+        caption += periodText();
+        const auto fillRows = [&](WorkTable &rows) {
+            cataitembook(db, cataid, options, startDate(), endDate(), rows);
+        };
         // The layout key is derived from the options, so the grid's columns follow the chosen
         // range.
-        buildLayout(cataItemBookLayoutKey(options));
-        cataitembook(db, cataid, options, startDate(), endDate(), vtbk());
+        if (showBook(*this, findBookLayout(cataItemBookLayoutKey(options)), fillRows))
+            setCaption(caption);
     });
 }
 
